YCbCrRowToRgb can only convert rows that come with both chroma planes. A monochrome picture has luma samples alone, so a caller must invent neutral Cb and Cr rows, and with an identity matrix even those give a colour cast instead of grey.

Let callers pass null for cb and cr when a row has no chroma, and treat a row with only one of the two planes the same way. The output should be grey: what chroma of 128 gives under a YCbCr matrix, and luma unchanged under identity. Rows with both planes must convert as before.

YCbCrRowToRgb assumes that every row has chroma. Its first decision is on chromaShift, which only tells whether Cb and Cr are full width or narrower, and there is no way to say that they are absent. Further down, ConvertScalar reads cb[i] and cr[i] for each pixel unconditionally. A monochrome picture has luma only, which is an ordinary kind of input for a converter of decoded pictures, so the gap belongs to this code rather than to each caller.

Today a caller with such a row has to allocate chroma rows and fill them with 128. That works for the real matrices, because (128 - 128) * 256 is 0 and the chroma terms vanish. It does not work for the identity matrix, which only reorders planes: Cb holds blue and Cr holds red. With luma 100 and neutral chroma, the pixel comes out as red 128, green 100, blue 128, which is a magenta tint. If the caller passes null instead, the first read of cb[i] is a null dereference, so there is no usable result at all.

I want null chroma pointers to mean that the row has no chroma. The parameters are already pointers, so the signature and the declaration stay as they are. I test for either pointer being null, not both, because one chroma plane without the other does not describe a colour, and grey is a sensible result for it. The test has to come before the chromaShift decision, since the shift says nothing about planes that do not exist.

The smallest solution would be to fill stack buffers with 128 and send the row through the existing conversion. I reject it for two reasons: it would still need a separate case for identity, and it would compute chroma products that are always zero. A loop over luma alone avoids both. The YCbCrMatrix defaults are yOffset 0 and yScale 1 << 14, and the identity matrix keeps them. For luma 100, the term is (100 * 128 * 16384) >> 16 = 3200, and (3200 + 16) >> 5 gives 100 again. The same holds for every 8-bit value, because the term is exactly 32 times the sample, so identity needs no branch of its own.

For a limited-range matrix the luma formula must be the one the colour path uses, or grey rows could differ by a level from rows with neutral chroma. I therefore move the luma term out of ConvertScalar into a small helper, and do the same for the vector form in Convert8, whose luma already includes the rounding half of 16. Both colour paths then call these helpers with the same operations in the same order, so their results do not change. Take luma 126 with yOffset 16 and yScale 19077: the term is 4098, and (4098 + 16) >> 5 is 128, which goes into red, green and blue alike.

The grey loop keeps the structure of the existing one: sixteen pixels at a time with SSE2, then a scalar loop for the rest. _mm_packus_epi16 saturates to 0 to 255 just as the clamp in Level does, so luma below 16 or above 235 in limited range ends at black or white on both routes. A width of zero runs neither loop.

The AVIF decoder passes cb + chroma and cr + chroma, so its calls with real planes still take the colour path. Whether it already substitutes something for monochrome pictures has to be checked before it can rely on null, because adding a nonzero offset to a null base would not give a null pointer.

A test should compare a null-chroma row with a row whose chroma is all 128, for several matrices, both ranges and both chromaShift values. It should use a width such as 37, so that both the vector loop and the scalar remainder run. Luma should include 0, 16, 235 and 255 to cover the clamping. A second case should check that identity copies luma to all three planes, and a third that a single null plane also gives grey.

@@ -49,11 +49,17 @@
     return uint8_t(std::clamp((sum + 16) >> 5, 0, 255));
 }
 
+// The luma term of one pixel, in 1/32 levels.
+inline int Luma(const YCbCrMatrix& m, uint8_t y)
+{
+    return MulHigh((y - m.yOffset) * 128, m.yScale);
+}
+
 void ConvertScalar(const YCbCrMatrix& m, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int from, int n,
     uint8_t* r, uint8_t* g, uint8_t* b)
 {
     for (int i = from; i < n; ++i) {
-        const int luma = MulHigh((y[i] - m.yOffset) * 128, m.yScale);
+        const int luma = Luma(m, y[i]);
         // (c − 128) << 8 spans −32768 to 32512, which just fits 16 bits, as the vector path needs.
         const int u = (cb[i] - 128) * 256, v = (cr[i] - 128) * 256;
         r[i] = Level(luma + MulHigh(v, m.crToR));
@@ -68,14 +74,19 @@
     __m128i r, g, b;
 };
 
+// The luma term of eight pixels, in 1/32 levels, with the rounding half that Level adds.
+inline __m128i Luma8(const YCbCrMatrix& m, __m128i y)
+{
+    const __m128i offset = _mm_set1_epi16(m.yOffset), scale = _mm_set1_epi16(m.yScale);
+    return _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y, offset), 7), scale), _mm_set1_epi16(16));
+}
+
 inline Terms Convert8(const YCbCrMatrix& m, __m128i y, __m128i u, __m128i v)
 {
     // The rounding half is added to luma once, so that all three channels carry it exactly as
     // Level adds it.
-    const __m128i chromaZero = _mm_set1_epi16(128), round = _mm_set1_epi16(16);
-    const __m128i luma = _mm_add_epi16(
-        _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y, _mm_set1_epi16(m.yOffset)), 7), _mm_set1_epi16(m.yScale)),
-        round);
+    const __m128i chromaZero = _mm_set1_epi16(128);
+    const __m128i luma = Luma8(m, y);
     u = _mm_slli_epi16(_mm_sub_epi16(u, chromaZero), 8);
     v = _mm_slli_epi16(_mm_sub_epi16(v, chromaZero), 8);
     Terms t;
@@ -116,6 +127,27 @@
     ConvertScalar(m, y, cb, cr, i, n, r, g, b);
 }
 
+// `n` pixels without chroma to grey, as neutral chroma (128) gives with a YCbCr matrix. The identity
+// matrix keeps the default offset 0 and scale 1.0, so with it luma is copied unchanged.
+void ConvertLuma(const YCbCrMatrix& m, const uint8_t* y, int n, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        const __m128i low = _mm_srai_epi16(Luma8(m, _mm_unpacklo_epi8(ys, zero)), 5);
+        const __m128i high = _mm_srai_epi16(Luma8(m, _mm_unpackhi_epi8(ys, zero)), 5);
+        const __m128i grey = _mm_packus_epi16(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), grey);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), grey);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), grey);
+    }
+#endif
+    for (; i < n; ++i)
+        r[i] = g[i] = b[i] = Level(Luma(m, y[i]));
+}
+
 // `n` pixels of full-width planes; the identity matrix only reorders them.
 void ConvertFullWidth(const YCbCrMatrix& m, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int n, uint8_t* r,
     uint8_t* g, uint8_t* b)
@@ -186,6 +218,11 @@
 void YCbCrRowToRgb(const YCbCrMatrix& m, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int chromaShift,
     int width, uint8_t* r, uint8_t* g, uint8_t* b)
 {
+    // A monochrome row has no chroma planes, and chromaShift means nothing for it.
+    if (!cb || !cr) {
+        ConvertLuma(m, y, width, r, g, b);
+        return;
+    }
     if (!chromaShift) {
         ConvertFullWidth(m, y, cb, cr, width, r, g, b);
         return;
